Entry names are always decoded with the system's local 8-bit encoding, even when the archive marks a name as UTF-8 or carries a UTF-8 copy of it in the Unicode Path extra field. On a system whose local encoding differs, non-ASCII paths come out garbled and lookups by the real name fail. Honour both markings. Names with neither should decode as they do today.

FileHeader::path() returns QString::fromLocal8Bit(name) and looks at nothing else. The zip format has two ways to say that a name is UTF-8: bit 11 of the general purpose flags, which stand at offset 8 of the central header, and an extra field with the id 0x7075 that holds a UTF-8 copy of the name. The header struct already holds both the record and the extra bytes, so the information is at hand and simply ignored. Since fileData compares each.path() with the requested name, the wrong decoding also makes the lookup miss.

Take a flagged entry named é.xml, whose name starts with the bytes C3 A9. Where the local encoding is Windows-1252, path() gives Ã©.xml today, and fileData finds nothing for é.xml. With the flag honoured, path() gives é.xml and the lookup matches. Now take an unflagged entry whose name field holds 82 2E 78 6D 6C, which is é.xml in code page 437, together with a Unicode Path field. The byte 82 is not valid on its own in UTF-8, so a UTF-8 system shows a replacement character today. With the field, whose size is 11 (one version byte, four checksum bytes and six name bytes), the path becomes é.xml.

I keep the decision inside path(), because the lookup already goes through it and the reported filePath probably does too. Callers pass entryInfoAt(0).filePath straight back to fileData, so both sides must decode alike. Guessing UTF-8 from the bytes themselves would be simpler, but it could change unmarked names that decode properly today. The flag comes first, because a flagged name field needs no second copy. Without the flag the extra field is tried, and the local encoding remains the fallback.

The extra field needs some care. It stores a CRC-32 of the ordinary name, so that a tool which renames the entry without knowing the field leaves a detectable mismatch. I compare that checksum using zlib's crc32, and I accept version 1 alone. The walk over the extra data stops when a field claims to reach past the end, and a field without any name bytes is passed over, so the ordinary name still counts in those cases. The comment in fileData about local 8-bit decoding becomes false and has to follow. A caller that asks for a marked entry by its garbled path will no longer find it, which is the intended difference.

A test should pin down a flagged name, an unflagged name with a valid Unicode Path field, and that same field placed behind an unrelated one. It should also cover a wrong checksum and a truncated field, both of which must give the same path as an entry without the field. The code page 437 name shows the field's effect even on a UTF-8 system, whereas the flag makes a difference only under another local encoding, so that case depends on where the test runs.

@@ -31,8 +31,15 @@
 constexpr int kMethod = 8, kNameLength = 26, kExtraLength = 28;
 }
 namespace directory {
-constexpr int kMadeBy = 5, kCrc = 16, kPackedSize = 20, kUnpackedSize = 24, kNameLength = 28,
+constexpr int kMadeBy = 5, kFlags = 8, kCrc = 16, kPackedSize = 20, kUnpackedSize = 24, kNameLength = 28,
               kExtraLength = 30, kCommentLength = 32, kAttributes = 38, kLocalOffset = 42;
+constexpr quint16 kUtf8Flag = 0x0800; // the bit of kFlags that marks the name as UTF-8
+}
+// The extra data is a row of fields, each with an id, the size of its data and the data. The data of
+// a Unicode Path field is a version, the CRC-32 of the ordinary name and the name in UTF-8.
+namespace field {
+constexpr int kSize = 2, kData = 4, kVersion = 4, kNameCrc = 5, kUnicodeName = 9;
+constexpr quint16 kUnicodePathId = 0x7075;
 }
 namespace end {
 constexpr int kEntries = 10, kDirectoryOffset = 16, kCommentLength = 20;
@@ -135,7 +142,35 @@
         QByteArray extra;
         QByteArray comment;
 
-        QString path() const { return QString::fromLocal8Bit(name); }
+        // UTF-8 where the archive says so, by the flag or by a Unicode Path field; local 8-bit
+        // otherwise.
+        QString path() const {
+            if (le16(record, directory::kFlags) & directory::kUtf8Flag) {
+                return QString::fromUtf8(name);
+            }
+            const QByteArray unicode = unicodeName();
+            return unicode.isEmpty() ? QString::fromLocal8Bit(name) : QString::fromUtf8(unicode);
+        }
+
+        // The name from the Unicode Path field; empty when there is none that fits. A tool that
+        // renames an entry without knowing the field leaves the checksum of the old name in it.
+        QByteArray unicodeName() const {
+            for (int start = 0; start + field::kData <= extra.size();) {
+                const int next = start + field::kData + le16(extra, start + field::kSize);
+                if (next > extra.size()) {
+                    break;
+                }
+                if (le16(extra, start) == field::kUnicodePathId && next - start > field::kUnicodeName &&
+                    extra[start + field::kVersion] == 1 &&
+                    le32(extra, start + field::kNameCrc) ==
+                        crc32(0, reinterpret_cast<const Bytef*>(name.constData()),
+                              static_cast<uInt>(name.size()))) {
+                    return extra.mid(start + field::kUnicodeName, next - start - field::kUnicodeName);
+                }
+                start = next;
+            }
+            return {};
+        }
     };
 
     ZipReaderPrivate(QIODevice* ioDevice, int limit) : device(ioDevice), maxSize(limit) {}
@@ -338,7 +373,7 @@
 
 QByteArray ZipReader::fileData(const QString& fileName) const {
     d->scanFiles();
-    // Names are compared after local 8-bit decoding, and the first matching entry wins when names
+    // Names are compared as path() decodes them, and the first matching entry wins when names
     // repeat.
     const auto header = std::find_if(
         d->headers.begin(), d->headers.end(), [&](const auto& each) { return each.path() == fileName; });
